The rule for which lines belong to a section is written out three times: when a key is looked up, when a section is erased and when its keys are listed. Each copy keeps its own state for being inside the section, so a later change to one could leave the others behind. The high scores are read, erased and written back through these operations, so a disagreement could lose or duplicate entries. Make all three follow a single definition of a section's headers and entries, including sections that occur more than once. Results and the resulting bytes must stay exactly as they are.

The same small state machine stands in three functions. FindSection, EraseSection and ReadSectionKeys each start at text.Start(), call NextLine in a loop, ask SectionName whether the line is a header, set inside from SameName, and call Entry on other lines while inside is true. What differs is only what happens to a line once it is known to belong to the section. The membership rule itself is identical in meaning, but it is spelled three ways.

The spelling differs most in EraseSection. FindSection and ReadSectionKeys use an if and else-if pair, while EraseSection computes a drop flag from inside, header and the kind that Entry returns. Reading the three side by side, I have to work out that they agree. They do agree today, so there is no wrong result to repair. The weakness is that nothing in the structure keeps them in agreement when one of them changes.

That matters because the operations are used together. The high-score code reads the section's keys with ReadSectionKeys, erases the section and writes lines back with WriteString. If EraseSection ever counted a line as an entry that ReadSectionKeys skipped, that line would vanish without having been read. In the opposite case a line would survive the erase and probably be written a second time. One definition of membership rules out that kind of drift.

I therefore put the loop into one helper, WalkSection, which takes the Text, the section name and a callable. It visits each header with the wanted name and each entry below such a header, in file order. Comments, blank lines and text without an entry are passed over, and so is everything under another section's header. The three functions keep only their own work: recording positions, copying the bytes that stay, or collecting names.

The callable receives the Line, the ParsedLine and a part number. EraseSection needs the Line, because it copies up to line.begin and resumes at line.next. ReadSectionKeys needs only the ParsedLine. FindSection needs both, and it also has to know whether it is in the first occurrence. The part number answers that: it counts the matching headers met so far, so it is 1 throughout the first occurrence and 2 or more in later ones.

The part number replaces the inFirstPart flag in FindSection. At present that flag has to be computed before scan is filled, and a comment warns about the order. With the count supplied by the walk, the header branch creates the scan only when part is 1, and the entry branch updates lastEntry only when part is 1. The ordering hazard goes away, and the insertion point still belongs to the first occurrence alone.

FindSection dereferences scan in the entry branch, so I want to be sure that it is always set there. An entry is visited only while inside is true, and inside becomes true only at a matching header, which is itself visited first. The first such header carries part 1 and fills scan. Hence scan holds a value before any entry arrives, including entries of a second or third occurrence.

As an example, take the document "[a]\nx=1\n[b]\ny=2\n[A]\nz=3\n" and the section a, which SameName also matches to A. Under the present lines, ReadSectionKeys gives x and z. FindSection takes the header at offset 0 and the line from 4 to 7 as lastEntry, so a new key would go in at offset 8. The walk visits [a], x=1, [A] and z=3 with part numbers 1, 1, 2 and 2, and yields the same keys and the same insertion point.

Erasing section a from that document also gives the same bytes. Both the present loop and the new callable drop the lines at 0, 4, 16 and 20. When the line at 16 is reached, copiedUpTo is 8, so the eight bytes "[b]\ny=2\n" are copied. After the line at 20, copiedUpTo is 24 and the tail is empty. The result is "[b]\ny=2\n" either way, and erased is true.

A second input shows the lines that must survive. For "[a]\n;c\nx=1\n" the present EraseSection drops the header and x=1 and keeps ";c\n", because Entry does not report a comment as an entry. The walk never visits that comment, so copiedUpTo stays at 4 until x=1 at offset 7 arrives, and the three bytes in between are copied. When no header matches, the callable never runs, erased stays false, and the early return leaves bytes_ alone.

I considered a class with a Next method that returns one line at a time. It would let a caller stop early, but none of the three loops does so: FindSection goes on after a match to learn the last entry, and the other two need the whole document. Such a class would have to carry its position, the inside flag and the count as members, and every caller would still write a loop around it. A function with a callable is shorter and keeps that state local.

Another option is to build EraseSection and ReadSectionKeys on the result of FindSection. That does not fit, since SectionScan describes one header, one last entry and one match, whereas the other two functions need every line of every occurrence. Collecting all those lines into a list first would work, but it would allocate storage for something that each caller consumes immediately. Calling back line by line avoids the list and keeps the single pass that each function makes now.

Two properties of the present loops need to carry over. Entry is called only for lines inside the section, so lines under other headers cost no more than the header test; the walk keeps that order. Offsets are valid only while the bytes stay unchanged, and the callables respect this: EraseSection still appends to kept and assigns bytes_ only after the walk has finished. The introductory comment credits FindSection with locating sections, so it should name the shared walk instead.

Existing tests should pass without changes, because no signature, result or byte output differs. A useful test would take one document with a section split in two parts, a comment in each part and a foreign section between them. It would check that ReadSectionKeys lists the entries of both parts in order, that WriteString puts a new key after the last entry of the first part, and that EraseSection leaves the comments and the foreign section. After the erase, ReadSectionKeys should return an empty list, which ties the two operations together directly.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI text in place, as bytes, so that whatever an edit does not touch keeps
  * its exact form. A Text view splits the bytes into lines and classifies them by offset, and
- * FindSection uses it to locate a section and a key. Reads copy out what was found, while
+ * WalkSection visits the lines of one section in it. Finding a key, erasing a section and listing
+ * its keys all go through that walk, so they agree on which lines the section has. Reads copy out
+ * what was found, while
  * WriteString and EraseSection turn the offsets into changes of bytes_. Offsets and views taken
  * from bytes_ hold only until that change, so each edit finishes its scan first.
  */
@@ -189,6 +191,31 @@
     QByteArrayView bytes_;
 };
 
+// The one definition of which lines belong to a section. Calls visit(line, parsed, part) in file
+// order for each header with the section's name and each entry below such a header; comments, blank
+// lines and other text are passed over. `part` counts those headers so far, so it is 1 throughout
+// the first occurrence of the section. The bytes behind text must not change during the walk.
+template <typename Visit>
+void WalkSection(const Text& text, QByteArrayView section, Visit visit) {
+    bool inside = false;
+    qsizetype part = 0;
+    qsizetype pos = text.Start();
+    Line line;
+    while (text.NextLine(pos, line)) {
+        if (const auto name = text.SectionName(line)) {
+            inside = SameName(text.View(*name), section);
+            if (inside) {
+                ++part;
+                visit(line, ParsedLine{LineKind::Section, *name, {}, 0}, part);
+            }
+        } else if (inside) {
+            const ParsedLine entry = text.Entry(line);
+            if (entry.kind == LineKind::Entry)
+                visit(line, entry, part);
+        }
+    }
+}
+
 // Where a section stands, and what the scan found in its first occurrence.
 struct SectionScan {
     Line header;
@@ -215,31 +242,22 @@
 std::optional<SectionScan> FindSection(const Text& text, QByteArrayView section,
                                        std::optional<QByteArrayView> key) {
     std::optional<SectionScan> scan;
-    bool inside = false;
-    bool inFirstPart = false;
-    qsizetype pos = text.Start();
-    Line line;
-    while (text.NextLine(pos, line)) {
-        if (const auto name = text.SectionName(line)) {
-            inside = SameName(text.View(*name), section);
-            // Must be tested before scan is set: a later header of the same name finds scan filled
-            // and leaves the insertion point alone.
-            inFirstPart = inside && !scan;
-            if (inFirstPart)
+    WalkSection(text, section, [&](const Line& line, const ParsedLine& parsed, qsizetype part) {
+        if (parsed.kind == LineKind::Section) {
+            // A later header of the same name leaves the insertion point alone.
+            if (part == 1)
                 scan = SectionScan{line, {}, {}, {}};
-        } else if (inside) {
-            const ParsedLine entry = text.Entry(line);
-            if (entry.kind != LineKind::Entry)
-                continue;
-            if (inFirstPart)
-                scan->lastEntry = line;
-            // With duplicate keys the first in the file wins, for reads and writes alike.
-            if (key && !scan->match && SameName(text.View(entry.name), *key)) {
-                scan->match = line;
-                scan->matchParsed = entry;
-            }
+            return;
         }
-    }
+        // The header of part 1 is visited before any entry, so scan is set here.
+        if (part == 1)
+            scan->lastEntry = line;
+        // With duplicate keys the first in the file wins, for reads and writes alike.
+        if (key && !scan->match && SameName(text.View(parsed.name), *key)) {
+            scan->match = line;
+            scan->matchParsed = parsed;
+        }
+    });
     return scan;
 }
 
@@ -356,26 +374,18 @@
     const QByteArray name = TrimmedUtf8(section);
     const Text text(bytes_);
     QByteArray kept;
-    bool inside = false;
     bool erased = false;
     qsizetype copiedUpTo = 0; // bytes before this offset are in `kept` or dropped
-    qsizetype pos = text.Start();
-    Line line;
-    while (text.NextLine(pos, line)) {
-        const auto header = text.SectionName(line);
-        if (header)
-            inside = SameName(text.View(*header), name);
-        const bool drop = inside && (header || text.Entry(line).kind == LineKind::Entry);
-        if (drop) {
-            if (!erased)
-                kept.reserve(bytes_.size());
-            // Copies the run kept since the last dropped line, then skips this one. Consecutive
-            // dropped lines copy nothing between them.
-            kept.append(QByteArrayView(bytes_).sliced(copiedUpTo, line.begin - copiedUpTo));
-            copiedUpTo = line.next;
-            erased = true;
-        }
-    }
+    // Every line visited is dropped.
+    WalkSection(text, name, [&](const Line& line, const ParsedLine&, qsizetype) {
+        if (!erased)
+            kept.reserve(bytes_.size());
+        // Copies the run kept since the last dropped line, then skips this one. Consecutive
+        // dropped lines copy nothing between them.
+        kept.append(QByteArrayView(bytes_).sliced(copiedUpTo, line.begin - copiedUpTo));
+        copiedUpTo = line.next;
+        erased = true;
+    });
     if (!erased)
         return false;
     // The tail after the last dropped line. The result is built apart from bytes_ because the scan
@@ -413,18 +423,10 @@
     const QByteArray name = TrimmedUtf8(section);
     const Text text(bytes_);
     QList<QByteArray> keys;
-    bool inside = false;
-    qsizetype pos = text.Start();
-    Line line;
-    while (text.NextLine(pos, line)) {
-        if (const auto header = text.SectionName(line)) {
-            inside = SameName(text.View(*header), name);
-        } else if (inside) {
-            const ParsedLine entry = text.Entry(line);
-            if (entry.kind == LineKind::Entry)
-                keys.append(text.View(entry.name).toByteArray());
-        }
-    }
+    WalkSection(text, name, [&](const Line&, const ParsedLine& parsed, qsizetype) {
+        if (parsed.kind == LineKind::Entry)
+            keys.append(text.View(parsed.name).toByteArray());
+    });
     return keys;
 }
 
